A decoration's ground shadow ignores most of what its picture does. When a table row is mirrored, the picture is flipped but its shadow is not, so the two lean different ways. When both the picture and the shadow have several frames, the picture plays from a random starting point while the shadow stays on its first frame.

The shadow should be mirrored as its row says, and an animated shadow should play in step with its animated picture, even if their frame counts differ. One-frame shadows must stay still, and the random draws per decoration must not change.

The constructor's work happens in Init. It creates the picture with `CreateWithFlip(row.name, row.mirrored)`, takes the layer, and asks `PutGroundShadow` for the shadow. That last call receives the screen, the shadow's name and `shadowPlacement`, but nothing about mirroring. If the picture has more than one frame, Init then draws a new frame time, moves the clock on by 0 to 4 seconds and recomputes the frame. All of that touches `picture` and never the shadow.

Update continues the same pattern, because its one statement advances `picture` alone. The shadow is an `AnimationObject`, and I know that this class has no step of its own: its animation moves only when the owner advances it through the handle. The owner here is the decoration, and it never does so. An animated shadow is therefore held on its first frame for as long as the decoration lives.

Take a row with `mirrored` 1 and `shadow` 1. Today the picture's `flipX` is 1, while the shadow's player probably keeps the default of 0, since `PutGroundShadow` is never told otherwise. A bush drawn leaning left then has a shadow drawn for a bush leaning right. With the new code Init copies `row.mirrored` into the shadow's `flipX`, so both are 1. For an unmirrored row it writes 0, which should be the value already there.

For the animation, take a picture and a shadow of four frames each, with a frame time of 0.1 seconds, and suppose the two random draws give a frame time of 0.08 and a clock of 1.1. In a forward loop the picture is 13 whole frames in, which is frame 1. The shadow today has a clock of 0 and shows frame 0. After a step of 0.05 the picture's clock is 1.15 and it shows frame 2, and the shadow still shows frame 0. With the new code the shadow has the same frame time and clock, so it shows frame 1 and then frame 2.

The simplest fix would be to call `Update(dt)` on the shadow's player next to the picture's. That only works if both clocks start equal, and it leaves two running sums that agree only as long as nobody writes to one of them. The play fields are public, and game code is expected to write them directly. I prefer to copy the picture's `elapsedTime` into the shadow on each step and recompute the shadow's frame, so there is one clock and nothing to drift. Setting `currentFrame` on the shadow directly would not help, because an animation's draw works the frame out again from the elapsed time.

Copying the clock is enough when the frame counts match, but a shadow may well be drawn with fewer frames than its picture. I want one cycle of the shadow to last as long as one cycle of the picture, so the shadow's frame time becomes the picture's, scaled by the picture's frame count over the shadow's. With the values above and a two-frame shadow, the frame time is 0.16 and both cycles last 0.32 seconds. At 1.1 the shadow shows frame 0 while the picture shows frame 1, and at 1.15 the shadow shows frame 1 while the picture shows frame 2. Each shadow frame covers two picture frames.

When the counts are equal I copy the frame time and skip the scaling. The ratio would be exactly 1 there, so the result would be the same, but the plain copy makes it obvious that two matching animations change frames on the same step.

Two cases should stay as they are. A one-frame shadow has nothing to play, so its clock is left alone. A shadow with several frames under a one-frame picture has no cycle to follow: scaling by one over its own count would only make it race under a still stone. It keeps showing its first frame. Both cases come down to one question, whether both sides have more than one frame, so a single helper answers it and returns the shadow's player or null. Init and Update both use it, and it also covers a decoration whose shadow handle is empty.

The order inside Init matters. The picture is still created before the shadow, so a picture name that throws still leaves no shadow on the screen. The two `RandomFloat` calls keep their order, their ranges and their condition, because they draw from a generator that the rest of the game shares, and an extra draw would shift every later random result. The shadow's speed and clock are taken only after those draws; taken earlier, they would hold the unstaggered frame time. I move the stagger into its own function so that this order is easy to read.

One thing still has to be checked in the art. A flip mirrors a frame across the real width of its own animation, so picture and shadow turn about the same axis only if their untrimmed frames are equally wide. That is probably so, since the shadow is drawn for the same picture at the same point, but any row with both flags deserves a look on a level.

The opening comment says that the two objects are tied only by `shadowPlacement` and `DetachFromScreen`. That stops being true, so it has to name the shared clock and the mirroring as well. The `shadow` and `mirrored` fields of `PictureRow` also deserve a short comment, because whoever edits the table now decides the shadow's look through them. The file uses the `Animation` and `AnimationObject` types directly in its helpers, so it should include their headers itself.

A test should build a decoration from a row with both flags and expect `flipX` to be equal on both players. It should also pair an animated picture with an animated shadow and compare the two `elapsedTime` values after construction and after a few steps, once with equal frame counts and once with different ones. A one-frame shadow should keep a clock of 0 through the same steps. Finally, the shared generator's state after constructing an animated decoration should be the state after exactly two draws, whether or not the decoration has a shadow.

@@ -1,8 +1,10 @@
 /*
  * Turns a variant index into a picture name, layer, mirroring and optional shadow through a table
  * fixed at compile time, then runs that picture as a level object. The constructor loads the
- * picture and creates the shadow as a separate object. From then on the two are tied only by
- * shadowPlacement, which ApplyPlacement refreshes, and by DetachFromScreen, which takes both away.
+ * picture and creates the shadow as a separate object, mirrored like the picture. From then on the
+ * two are tied by three things: shadowPlacement, which ApplyPlacement refreshes; the clock of an
+ * animated shadow, which Update sets from the picture's; and DetachFromScreen, which takes both
+ * away.
  */
 #include "game/characters/decoration_object.h"
 
@@ -10,9 +12,11 @@
 #include <iterator>
 #include <string>
 
+#include "game/app/animation_object.h"
 #include "game/app/object_factory.h"
 #include "game/objects/work_order.h"
 #include "game/templates/object_editor.h"
+#include "presentation/animation_player.h"
 #include "presentation/sprite_animation.h"
 #include "runtime/random.h"
 
@@ -28,9 +32,9 @@
   int32_t first, last;
   const char* stem;
   int32_t number;
-  uint8_t shadow;
+  uint8_t shadow;  // the picture name + "_shadow" lies under it, in step with it
   int32_t layer;
-  uint8_t mirrored;
+  uint8_t mirrored;  // flips the picture and its shadow alike
 };
 
 constexpr PictureRow kRows[] = {
@@ -56,6 +60,45 @@
 static_assert(RowsInOrder(), "decoration_pictures.def: rows go in index order without overlaps");
 
 constexpr Color kWhite{255, 255, 255, 255};
+
+// The number of frames a player runs through; 0 without a player or without a sprite.
+int32_t PlayerFrameCount(Animation* player) {
+  if (!player) return 0;
+  const SpriteAnimation* sprite = player->spriteAnimation.Get();
+  return sprite ? sprite->FrameCount() : 0;
+}
+
+// Puts an animated picture out of step with others of its kind (two draws of the generator).
+void StaggerPicture(Animation& picture) {
+  picture.frameTime = RandomFloat(0.75f * picture.frameTime, picture.frameTime);
+  picture.elapsedTime += RandomFloat(0.0f, 4.0f);
+  // The clock was moved by hand, so the frame is worked out again to match it.
+  picture.ComputeFrame();
+}
+
+// The shadow's player when it has to move with the picture, else null. With one frame on either
+// side there is no common cycle, and the shadow stays on its first frame.
+Animation* MovingShadow(const Handle<AnimationObject>& shadow, Animation* picture) {
+  Animation* player = shadow ? shadow->animation.Get() : nullptr;
+  return PlayerFrameCount(player) > 1 && PlayerFrameCount(picture) > 1 ? player : nullptr;
+}
+
+// Makes one cycle of the shadow last as long as one cycle of the picture.
+void MatchShadowSpeed(Animation& shadow, Animation& picture) {
+  const int32_t shadowFrames = PlayerFrameCount(&shadow);
+  const int32_t pictureFrames = PlayerFrameCount(&picture);
+  shadow.frameTime = picture.frameTime;
+  if (shadowFrames != pictureFrames) {
+    shadow.frameTime *= static_cast<float>(pictureFrames) / static_cast<float>(shadowFrames);
+  }
+}
+
+// The shadow takes the picture's clock instead of adding up its own, so the two cannot drift.
+void MatchShadowClock(Animation& shadow, const Animation& picture) {
+  shadow.previousFrame = shadow.currentFrame;
+  shadow.elapsedTime = picture.elapsedTime;
+  shadow.ComputeFrame();
+}
 
 }  // namespace
 
@@ -85,12 +128,12 @@
   picture = Animation::CreateWithFlip(row.name, row.mirrored);
   layer = row.layer;
   if (!row.shadow.IsEmpty()) shadow = PutGroundShadow(screen, row.shadow.CStr(), shadowPlacement);
-  const SpriteAnimation* sprite = picture->spriteAnimation.Get();
-  if (sprite && sprite->FrameCount() > 1) {
-    picture->frameTime = RandomFloat(0.75f * picture->frameTime, picture->frameTime);
-    picture->elapsedTime += RandomFloat(0.0f, 4.0f);
-    // The clock was moved by hand, so the frame is worked out again to match it.
-    picture->ComputeFrame();
+  if (PlayerFrameCount(picture.Get()) > 1) StaggerPicture(*picture);
+  if (shadow && shadow->animation) shadow->animation->flipX = row.mirrored;
+  // Only now are the picture's frame time and clock the ones it will run with.
+  if (Animation* moving = MovingShadow(shadow, picture.Get())) {
+    MatchShadowSpeed(*moving, *picture);
+    MatchShadowClock(*moving, *picture);
   }
 }
 
@@ -103,7 +146,9 @@
 }
 
 void DecorationObject::Update(float dt) {
-  if (picture) picture->Update(dt);
+  if (!picture) return;
+  picture->Update(dt);
+  if (Animation* moving = MovingShadow(shadow, picture.Get())) MatchShadowClock(*moving, *picture);
 }
 
 void DecorationObject::Draw(QuadBatcher& batcher) {
